The path tests check only part of what the path calls document. GetFullPathNameW and GetTempPathW are tried with buffers far too short, not at the size where a result just fits. The temp folder is checked only with the environment as it starts out, so the order TMP, TEMP, USERPROFILE, Windows folder could break unnoticed. Please cover both, along with the system and Windows folders on a 32-bit machine, and the errors SetCurrentDirectoryW gives for a missing last folder and for a file. Environment changes must not leak into other tests.

The path calls of the emulated kernel32 document more than these tests hold them to. Programs size buffers from the returned lengths and branch on the error codes, so the untested parts are the ones where a small mistake in the emulation would go unseen. I want to pin those results down in the tests, and I take each expectation either from the documented contract of the call or from a check that already stands beside the new one.

The first gap is the size rule of GetFullPathNameW. The present check passes a length of 4 for "C:\abcdef" and expects 10, which is nine characters and the terminator. An implementation that compares the buffer length with the text alone, and forgets the terminator, still passes that check, because 4 is too small under either rule. The value that separates the two rules is 9.

So I add the two lengths on either side of the limit. With a length of 9 the call must still answer 10, since the terminator has no room. With a length of 10 it must answer 9 and write the text. A faulty comparison would treat 9 as enough and return 9 there, and the new check catches that. I also compare the written text, because a correct length says nothing about the contents.

These calls go into a separate buffer of ten WCHARs, exactly the size the call asks for, instead of a larger one. The existing four-character array stays as it is for the checks around it. I place the new calls after the sentinel check, so that check still speaks only about the call with the short buffer. The empty-name check that follows sets its own last error, so it does not depend on what the new calls leave.

GetTempPathW has the same weakness. The present line passes 3 and expects length + 1, where length is 16 for "C:\Windows\TEMP\". I add the calls with length, which is 16 and must give 17, and with length + 1, which is 17 and must give 16 along with the text. Writing them in terms of length keeps them tied to the first successful call, so the expected numbers need no second copy.

The second gap in GetTempPathW is where the folder comes from. The contract names TMP, then TEMP, then USERPROFILE, then the Windows folder, and promises a final backslash. The present test reads the path with whatever the environment holds at the start, so it cannot tell which variable supplied it. If the implementation swapped TMP and TEMP, a machine that gives both the same value would show no difference.

The new test gives each of the three variables its own folder and then removes them one at a time. With all three set, the result must be "C:\FromTmp\". Without TMP it must be "C:\FromTemp\", without TEMP as well "C:\FromProfile\", and with none of them "C:\Windows\". Distinct names make each step unambiguous, and since none of the values ends in a backslash, every step also checks that one is added. The folders need not exist, because the contract speaks of the variables and asks for no check on the disk.

The environment belongs to the process, not to one folder on the disk. The fixture probably prepares it afresh for each test, but I do not want the new test to rest on that. A leaked TMP would break the existing expectation of "C:\Windows\TEMP\" in a way that depends on the order in which tests run, and such a failure is tedious to trace.

That is why I add a small scope object, ScopedVariable. Its constructor records the current value and sets the new one, and its destructor writes the recorded value back. A recorded value of nullopt means that the variable did not exist, and writing nullopt back removes it again. The test can then remove a variable directly with SetEnvironmentValue, since the object still holds the value from before the test began.

I considered restoring the variables in a TearDown override of the fixture class instead. That would work, but it would give every path test a step that only one of them needs. It would also separate the restore from the place where the values change. Copying is deleted on the scope object, because two copies would both restore the same variable.

Reading the temp folder takes a buffer, a call and a string, and the new test does it four times. A helper next to FullPath carries that, in the same shape, so each step of the test is a single comparison. The first temp test keeps its own buffer, because the size checks need it.

For the 32-bit machine, the present lines check only that GetSystemWow64DirectoryW returns 0 with ERROR_CALL_NOT_IMPLEMENTED. A mistake that made the other folder calls fail on that architecture too would pass. I therefore ask for the system folder again after the switch to x86, and for the Windows folder. "C:\Windows\system32" has 19 characters and "C:\Windows" has 10, and I compare the texts as well as the lengths.

SetCurrentDirectoryW documents separate errors for a missing folder and for a file. I write a file at the path plain.txt in a new folder at the root of the drive and make that folder current. A missing name inside it must give ERROR_FILE_NOT_FOUND, since everything before the last component exists, and the file itself must give ERROR_DIRECTORY. The sentinel is set again before each call, so an error left over from the first cannot pass for the second. A new folder avoids any doubt about the letter case of folders that the machine already has.

After the two refused calls, the current directory must still be the folder that was set before them. An implementation that stored the path first and checked it afterwards would return the right errors and still leave the process in a folder that does not exist, with relative names resolved against it. Reading the directory back catches that. The description above the fixture lists what the tests set beforehand, so it gains the environment, and the headers for optional, string_view and utility come in with the scope object.

@@ -1,8 +1,11 @@
 // Path calls: full-path resolution, system folders, WOW64 redirection per thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/windows.h"
 #include "platform/kernel32/process_state.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Checks how Windows paths are resolved, measured and mapped to folders of the emulated drive. The
-// tests set the current directory, the architecture or the program's bitness first, then compare
-// the text, length and last error that the path calls give. Redirection is observed through file
-// contents: the same name holds different text in System32 and SysWOW64, so a read shows which
-// folder was reached.
+// tests set the current directory, the environment, the architecture or the program's bitness
+// first, then compare the text, length and last error that the path calls give. Redirection is
+// observed through file contents: the same name holds different text in System32 and SysWOW64, so
+// a read shows which folder was reached.
 class PathsTest : public MachineTest {};
 
 // For results that fit in MAX_PATH: the returned length then leaves out the terminator and is
@@ -23,6 +26,31 @@
 std::u16string FullPath(const char16_t* name) {
   WCHAR buffer[MAX_PATH];
   DWORD length = GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
+  return std::u16string(buffer, length);
+}
+
+// Sets an environment variable of the process, or removes it for nullopt, and puts the previous
+// value back at the end of the scope, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::u16string_view name, std::optional<std::u16string> value)
+      : name_(name), previous_(platform::EnvironmentValue(name)) {
+    platform::SetEnvironmentValue(name_, std::move(value));
+  }
+  ~ScopedVariable() { platform::SetEnvironmentValue(name_, std::move(previous_)); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::u16string name_;
+  std::optional<std::u16string> previous_;
+};
+
+// As FullPath: for results that fit in MAX_PATH.
+std::u16string TempPath() {
+  WCHAR buffer[MAX_PATH];
+  DWORD length = GetTempPathW(MAX_PATH, buffer);
   return std::u16string(buffer, length);
 }
 
@@ -54,6 +82,11 @@
   DWORD needed = GetFullPathNameW(u"C:\\abcdef", 4, small, nullptr);
   EXPECT_EQ(needed, 10u);  // nine characters and the terminator
   EXPECT_EQ(GetLastError(), kSentinel);
+  // Room for the text but not for the terminator is still too short; the size asked for is enough.
+  WCHAR exact[10];
+  EXPECT_EQ(GetFullPathNameW(u"C:\\abcdef", 9, exact, nullptr), 10u);
+  EXPECT_EQ(GetFullPathNameW(u"C:\\abcdef", 10, exact, nullptr), 9u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\abcdef");
   EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, small, nullptr), 0u);
   // Returning 0 is a failure and sets the last error; the short buffer above returned a size and
   // left the sentinel alone.
@@ -73,6 +106,11 @@
   SetLastError(kSentinel);
   EXPECT_EQ(GetSystemWow64DirectoryW(buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  // The system folder and the Windows folder exist there as well.
+  EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\system32");
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
 }
 
 TEST_F(PathsTest, System32IsRedirectedForA32BitProgramUntilTheThreadTurnsItOff) {
@@ -123,6 +161,25 @@
   // "C:\Windows\TEMP\" has 16 characters; a buffer of 3 is too short, so the size needed, 17 with
   // the terminator, comes back.
   EXPECT_EQ(GetTempPathW(3, buffer), length + 1);
+  // The limit itself: 16 leaves no room for the terminator, 17 is enough.
+  EXPECT_EQ(GetTempPathW(length, buffer), length + 1);
+  EXPECT_EQ(GetTempPathW(length + 1, buffer), length);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\TEMP\\");
+}
+
+TEST_F(PathsTest, TempPathTriesTheVariablesInOrderAndThenTheWindowsFolder) {
+  // Each variable names its own folder, so the result shows which one was used. None of the
+  // values ends in a backslash; the call adds it.
+  ScopedVariable tmp(u"TMP", u"C:\\FromTmp");
+  ScopedVariable temp(u"TEMP", u"C:\\FromTemp");
+  ScopedVariable profile(u"USERPROFILE", u"C:\\FromProfile");
+  EXPECT_EQ(TempPath(), u"C:\\FromTmp\\");
+  platform::SetEnvironmentValue(u"TMP", std::nullopt);
+  EXPECT_EQ(TempPath(), u"C:\\FromTemp\\");
+  platform::SetEnvironmentValue(u"TEMP", std::nullopt);
+  EXPECT_EQ(TempPath(), u"C:\\FromProfile\\");
+  platform::SetEnvironmentValue(u"USERPROFILE", std::nullopt);
+  EXPECT_EQ(TempPath(), u"C:\\Windows\\");
 }
 
 TEST_F(PathsTest, SetCurrentDirectoryNeedsAnExistingFolder) {
@@ -136,5 +193,21 @@
   EXPECT_EQ(std::u16string(buffer, length), u"C:\\Windows\\Temp");
 }
 
+TEST_F(PathsTest, SetCurrentDirectoryTellsAMissingFolderFromAFile) {
+  WriteHostFile(machine_root() / "drive_c/Folder/plain.txt", "text");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Folder"));
+  // Only the last component is missing here, so the error is not ERROR_PATH_NOT_FOUND.
+  SetLastError(kSentinel);
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Folder\\missing"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Folder\\plain.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // The refused calls leave the current directory as it was.
+  WCHAR buffer[MAX_PATH];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  EXPECT_EQ(std::u16string(buffer, length), u"C:\\Folder");
+}
+
 }  // namespace
 }  // namespace glint::testing
